When the start argument of a search lies past the end of the text, the searching methods treat it as if it were the end. As a result, empty text is still found there: `"abc".count("", 5)` gives 1 and `"abc".startswith("", 5)` gives True. Python finds nothing in such a range.

Make `find`, `rfind`, `count`, `startswith` and `endswith` report no match in this case, and make `index` and `rindex` raise their usual ValueError. This applies to str, bytes and bytearray. A start exactly at the end must keep matching empty text, since ported scripts may rely on either result.

The searching methods share one helper, `arg_range`, which turns the optional start and end arguments into two pointers. It calls `str_index_to_ptr` with its `is_slice` argument set to true, and in that mode an index past either end yields that end. This suits slicing, where `"abc"[5:]` is simply empty. For a search it loses information, because a start of 5 and a start of 3 on `"abc"` both come back as the same pointer.

The loss only matters when the text searched for is empty. A non-empty needle can't fit into zero bytes, so the methods already answer correctly for it. An empty needle fits anywhere, including the empty range left at the end of the text. Python separates the two starts: position 3 of `"abc"` is a real position where empty text matches, while position 5 doesn't exist and nothing matches there.

Take `"abc".count("", 5)`. Today start and end are both the end of the text, so the `end < start` test doesn't stop the call. The byte length of the range is 0, and the empty-needle branch returns the number of characters plus one, which is 1. The right answer is 0. `"abc".startswith("", 5)` goes wrong in a similar way: the length test compares 0 with 0 and passes, `memcmp` over zero bytes returns 0, and the result is True.

`str_finder` has the same hole. It calls `find_subbytes` whenever `end >= start`, which holds for the two equal pointers. With an empty needle and zero bytes to search, that function probably reports a match at the start pointer, so `find` and `index` give 3 for a start of 5. The new condition skips the call entirely, so the outcome no longer depends on how `find_subbytes` treats that input.

The cause sits in one place, so the repair belongs there too. I want `arg_range` to return a small `range_t` value with start, end and a flag `exists`. The flag is false when the start argument is past the text or when end comes out before start. Each of the three callers currently makes its own comparison of `end` with `start`. Giving them one flag replaces those comparisons, so a caller can't handle one kind of invalid range and miss the other.

One alternative is to signal the invalid case through the pointers, for example by setting start one byte beyond end so that the existing comparisons catch it. That needs fewer changes, but it relies on a pointer that doesn't name a real position in the text, and a reader would have to work out why. Passing `is_slice` as false is no better, because an out-of-range start would then raise IndexError, which these methods shouldn't do.

To tell the two starts apart, the helper has to look at the argument itself. I do this only when the pointer has come back equal to `self.end()`, because any other pointer proves that the index was not past the end of the text. `kx_obj_get_int` then gives the number, and it is past the end when it is positive and greater than the length. A negative start counts from the end or stops at the beginning, so it can never be past the text, and an empty text with start 0 still has a valid empty range.

The length must be in the same unit as the index, which is characters for str and bytes for the other two types. A str holding the single character é occupies two bytes. With a start of 2, a comparison against the byte length would ask whether 2 is greater than 2 and wrongly accept the range. Compared with the character count of 1, the start is recognised as past the end. I add `unit_count` for this, and the empty-needle branch of `str_count` can use it as well, since it already makes the same choice between `utf8_charlen` and the byte length.

Calling `str_index_to_ptr` first and `kx_obj_get_int` second keeps the present order of checks. An argument that isn't an integer should still be rejected by the indexing code, with the error it raises now. The second conversion only sees values that the first one accepted. I expect both to accept the same set of objects, but that is still to be checked for integer-like objects other than small ints.

The cost is small. Counting the characters of a str walks the whole text, but this happens only when an explicit start lands on the end. Ordinary searches, including those with no start at all, gain a comparison or two and no extra walk.

`str_starts_or_ends_with` needs some care. It would be tempting to return False as soon as the range doesn't exist, before looking at the prefixes. Today, however, `kx_obj_str_get_data` runs on a prefix before the range is compared, so `"abc".startswith(5, 2, 1)` raises TypeError rather than returning False. I keep the range test inside the loop, after that call, so a prefix of the wrong type is still reported for a range that doesn't exist.

For callers, the visible difference is confined to empty text with a start past the end. `find` and `rfind` give -1, `count` gives 0, and `startswith` and `endswith` give False unless a later tuple item is of the wrong type, which now raises where the empty text used to match first. `index` and `rindex` raise ValueError with "substring not found", because `found` stays null in `str_finder` and the existing branch handles it. Ranges whose end comes before their start already produced these results, and they still do.

Tests should cover both sides of the boundary. On `"abc"`, `count("", 3)` must stay 1 and `startswith("", 3)` must stay True, while a start of 4 must give 0 and False. The same pairs are worth running on bytes and bytearray, along with a str containing a multi-byte character so that the unit of the comparison is fixed. An empty receiver needs start 0 and start 1, because there the first position is also the end.

I would also test a large end such as `"abc".count("", 3, 10)`, which must stay 1. Only the start is treated differently, while an end past the text still means the end. A start past the text together with such an end, as in `"abc".count("", 5, 10)`, must give 0, because the range lies wholly outside the text. Finally, the comment at the top should state this rule, because the start argument no longer behaves exactly like a slice bound.

@@ -7,6 +7,10 @@
 // A bytearray receiver works on its bytes like a bytes receiver, and every result it gives is a
 // new bytearray (never the receiver or an argument itself, which could then change under the
 // caller).
+//
+// The searching methods (find to endswith) take optional start and end positions. They are read
+// like the bounds of a slice, except that a start past the end of the text is not moved back to
+// the end: nothing is found in such a range, not even empty text.
 //
 // The table is one ordered run of entries seen through four windows: `array` has the first 2
 // (append, extend), `bytearray` the first 31 (up to islower), `bytes` starts at `hex`, and `str`
@@ -109,6 +113,12 @@
     return static_cast<size_t>((next > self.end() ? self.end() : next) - p);
 }
 
+// The number of characters (str) or bytes (bytes) in [start, end).
+size_t unit_count(const text_t &self, const uint8_t *start, const uint8_t *end) {
+    const auto len = static_cast<size_t>(end - start);
+    return self.is_str() ? utf8_charlen(start, len) : len;
+}
+
 // The start of the character (str) or byte (bytes) that ends at p (p after the data start).
 const uint8_t *unit_before(const text_t &self, const uint8_t *p) {
     --p;
@@ -118,18 +128,42 @@
     return p;
 }
 
-// The [start, end) range selected by the optional start and end arguments args[first] and
-// args[first + 1] (None meaning the whole). end may come out before start.
-void arg_range(const text_t &self, size_t n_args, const kx_obj_t *args, size_t first, const uint8_t **start,
-               const uint8_t **end) {
-    *start = self.data;
-    *end = self.end();
+// The part [start, end) of the receiver that a search looks at. It doesn't exist when start lies
+// past the end of the text or past end, and then nothing is found in it. An empty range whose
+// start is a position of the text does exist: empty text is found there.
+struct range_t {
+    const uint8_t *start;
+    const uint8_t *end;
+    bool exists;
+    // Only meaningful for a range that exists.
+    size_t len() const { return static_cast<size_t>(end - start); }
+};
+
+// Whether the index argument lies past the end of the text. p is the position str_index_to_ptr
+// gave for it; that stops at the end, so only there the index itself has to be looked at.
+bool is_past_end(const text_t &self, kx_obj_t index, const uint8_t *p) {
+    if (p != self.end()) {
+        return false;
+    }
+    const kx_int_t value = kx_obj_get_int(index);
+    return value > 0 && static_cast<size_t>(value) > unit_count(self, self.data, self.end());
+}
+
+// The range selected by the optional start and end arguments args[first] and args[first + 1]
+// (None meaning the whole).
+range_t arg_range(const text_t &self, size_t n_args, const kx_obj_t *args, size_t first) {
+    range_t range = {self.data, self.end(), true};
     if (n_args > first && args[first] != KX_OBJ_NONE) {
-        *start = str_index_to_ptr(self.type, self.data, self.len, args[first], true);
+        range.start = str_index_to_ptr(self.type, self.data, self.len, args[first], true);
+        range.exists = !is_past_end(self, args[first], range.start);
     }
     if (n_args > first + 1 && args[first + 1] != KX_OBJ_NONE) {
-        *end = str_index_to_ptr(self.type, self.data, self.len, args[first + 1], true);
-    }
+        range.end = str_index_to_ptr(self.type, self.data, self.len, args[first + 1], true);
+    }
+    if (range.end < range.start) {
+        range.exists = false;
+    }
+    return range;
 }
 
 // A position as a Python index: characters before it for str, bytes for bytes.
@@ -149,12 +183,10 @@
     const text_t self = receiver(args[0]);
     size_t needle_len;
     const uint8_t *needle = text_arg(self, args[1], &needle_len);
-    const uint8_t *start;
-    const uint8_t *end;
-    arg_range(self, n_args, args, 2, &start, &end);
+    const range_t range = arg_range(self, n_args, args, 2);
     const uint8_t *found = nullptr;
-    if (end >= start) {
-        found = find_subbytes(start, static_cast<size_t>(end - start), needle, needle_len, direction);
+    if (range.exists) {
+        found = find_subbytes(range.start, range.len(), needle, needle_len, direction);
     }
     if (found == nullptr) {
         if (is_index) {
@@ -189,19 +221,16 @@
     const text_t self = receiver(args[0]);
     size_t needle_len;
     const uint8_t *needle = text_arg(self, args[1], &needle_len);
-    const uint8_t *start;
-    const uint8_t *end;
-    arg_range(self, n_args, args, 2, &start, &end);
-    if (end < start) {
+    const range_t range = arg_range(self, n_args, args, 2);
+    if (!range.exists) {
         return KX_OBJ_NEW_SMALL_INT(0);
     }
-    const size_t range = static_cast<size_t>(end - start);
     if (needle_len == 0) {
-        // Every position between characters (or bytes) matches.
-        return kx_obj_new_int_from_uint((self.is_str() ? utf8_charlen(start, range) : range) + 1);
+        // Every position between characters (or bytes) matches, and so do both ends.
+        return kx_obj_new_int_from_uint(unit_count(self, range.start, range.end) + 1);
     }
     size_t count = 0;
-    for (const uint8_t *p = start; static_cast<size_t>(end - p) >= needle_len;) {
+    for (const uint8_t *p = range.start; static_cast<size_t>(range.end - p) >= needle_len;) {
         if (std::memcmp(p, needle, needle_len) == 0) {
             count += 1;
             p += needle_len;
@@ -213,12 +242,11 @@
 }
 KX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_count_obj, 2, 4, str_count);
 
-// startswith / endswith: the prefix may be a tuple of prefixes, each a str or a bytes.
+// startswith / endswith: the prefix may be a tuple of prefixes, each a str or a bytes. A prefix
+// of another type raises even when the range doesn't exist and no prefix could match.
 kx_obj_t str_starts_or_ends_with(size_t n_args, const kx_obj_t *args, bool at_end) {
     const text_t self = receiver(args[0]);
-    const uint8_t *start;
-    const uint8_t *end;
-    arg_range(self, n_args, args, 2, &start, &end);
+    const range_t range = arg_range(self, n_args, args, 2);
     size_t n_prefixes = 1;
     const kx_obj_t *prefixes = &args[1];
     if (kx_obj_is_exact_type(args[1], &kx_type_tuple)) {
@@ -229,10 +257,10 @@
     for (size_t i = 0; i < n_prefixes; ++i) {
         size_t len;
         const uint8_t *prefix = kx_obj_str_get_data(prefixes[i], &len);
-        if (end < start || static_cast<size_t>(end - start) < len) {
+        if (!range.exists || range.len() < len) {
             continue;
         }
-        if (std::memcmp(at_end ? end - len : start, prefix, len) == 0) {
+        if (std::memcmp(at_end ? range.end - len : range.start, prefix, len) == 0) {
             return KX_OBJ_TRUE;
         }
     }
